In the unit animator controller test, a state whose end a finish action waits for has to be named twice: once among the unit's requested states and again in a separate list of awaited names. If an awaited name is misspelt or missing from the requested states, its check silently does nothing. The hostage also has to repeat the soldier's awaited state by hand. Please have each requested state named once per list, together with whether its end is awaited, and make an awaited state that the base layer lacks fail. Every check made today must stay.

The test keeps two parallel lists per unit. `states` holds the names that `HasState` must find on layer 0, and `awaited` holds the names whose end a finish action waits for. The second list is meant to be a subset of the first, but nothing in the code enforces that. Only a comment says so: a name missing from the layer would pass the awaited loop unnoticed, and it is caught because each awaited name is also in the unit's states.

The cause is the shape of the awaited check. It walks `controller->m_layers[0].states` for every awaited name and runs its `EXPECT_TRUE` inside `if (state.name == name)`. When no state matches, no expectation runs at all, so the loop cannot tell a good state from an absent one. That is harmless as long as both lists are kept in step, but it makes the second list easy to get wrong without any sign of it.

The duplication shows in the table as well. "jump up" stands in the `soldier` list, in the soldier's awaited list and in the hostage's awaited list. The hostage copies the soldier's states precisely so that a name added to the soldier is required of both, yet that does not carry over to awaited states. Someone who adds another awaited state to the soldier has to remember the hostage row too.

I want the awaited property to sit on the state itself. A small `RequestedState` aggregate holds the name and an `awaited` flag that defaults to false, and the constant `AWAITED` keeps a row readable, as in `{"enemy_01 kick", AWAITED}`. `Unit` then loses its second list, and the hostage inherits the soldier's awaited marking when it copies the vector. Its own two names follow through `push_back`, which also avoids handing nested braces to the overloads of `insert`.

A smaller alternative is to keep both lists and add an expectation that each awaited name is found. That closes the silent case, but it leaves the names written twice and the hostage repeating the soldier's entry. Deriving awaited states from the controller, for instance by treating every non-looping state as awaited, is worse: the test would then take its expectation from the data it is supposed to check.

The check itself moves into `PlaysOnce`, which takes a layer and a name. It returns false as soon as a state with that name loops or has a clip length that is not above zero, and otherwise returns whether it found such a state at all. I keep it looking at every matching state instead of stopping at the first one, because the present loop applies its expectation to each match and I do not want to weaken that. Writing the length test as `!(state.clipLength > 0.0f)` keeps the comparison exactly as it is, so a NaN length still fails. `LENGTH_FROM_TRACKS` is the lowest float, so an awaited state without an authored length still fails too.

Take the small enemy with its awaited entry misspelt as "enemy_01 kik" while its states still say "enemy_01 kick". Under the present lines `HasState` is true for "enemy_01 kick", the awaited loop finds no state called "enemy_01 kik", and the length and loop of the real kick go unchecked while the test passes. With the new table there is one entry, so the same slip gives `{"enemy_01 kik", AWAITED}`. `HasState` is then false for it and `PlaysOnce` returns false, so both expectations fail and name the entry.

For a state that exists but is authored wrongly, the outcome is the same as now. If "jump up" has `loop` false and `clipLength` 0, the present expression `!state.loop && state.clipLength > 0.0f` is false and the expectation fails with the name. `PlaysOnce` returns false for it and the expectation again fails with the name. With a length of 0.5 and no loop, both versions pass.

Both checks can share one loop over `unit.states`, so the awaited check now runs before the default-state check instead of after it. These are all `EXPECT` checks that do not stop the test, so only the order of messages can differ. `m_layers[0]` is still read only for units that have an awaited state, which leaves the tank out as before. The failure text for a bad awaited state shows the `PlaysOnce` call instead of the two conditions, but the old text did not say which condition failed either, and the state's name is still streamed.

The other code that needs care is the headers. With the lists no longer made of `std::string`, the file itself needs `std::string_view` for the helper's parameter, so that include takes the place of `<string>`. The names become `const char*`, which `StringHash` accepts through its `std::string_view` parameter. The assets should need no change: every awaited name is already required by `HasState`, so `PlaysOnce` should find each one, and the length and loop conditions are the ones that already apply. What the test has to pin down is that the same names are requested of each unit and that the same ones are awaited, so I compare the new rows against the old lists name by name.

@@ -9,11 +9,37 @@
 #include "platform/engine/EngineComponents.h"
 #include "platform/scene/GameObject.h"
 
-#include <string>
+#include <string_view>
 #include <vector>
 
 namespace
 {
+
+// A state the game asks for by name.
+struct RequestedState
+{
+    const char* name;
+    // A finish action waits for the state's end: it plays once, for a while.
+    bool awaited = false;
+};
+
+constexpr bool AWAITED = true;
+
+// Whether the layer has the state and it ends by itself after a while: a clip without length
+// would end at once, and a looping one would go on playing after its action.
+bool PlaysOnce(const Engine::AnimatorLayer& layer, std::string_view name)
+{
+    bool found = false;
+    for (const Engine::AnimatorState& state : layer.states)
+    {
+        if (state.name != name)
+            continue;
+        if (state.loop || !(state.clipLength > 0.0f))
+            return false;
+        found = true;
+    }
+    return found;
+}
 
 class UnitAnimatorControllersTest : public Squad::Testing::TestWorld
 {
@@ -30,34 +56,31 @@
 // is current, and awaited states can end.
 TEST_F(UnitAnimatorControllersTest, EveryRequestedStateIsOnTheBaseLayer)
 {
-    const std::vector<std::string> soldier = {"run",       "shooting run", "idle",
-                                              "shooting",  "New State",    "idle_01",
-                                              "jump down", "jump on air",  "jump up"};
+    const std::vector<RequestedState> soldier = {{"run"},       {"shooting run"}, {"idle"},
+                                                 {"shooting"},  {"New State"},    {"idle_01"},
+                                                 {"jump down"}, {"jump on air"},  {"jump up", AWAITED}};
     // The hostage needs all the soldier's states and two of its own, so a name added to the
     // soldier's list is required of both.
-    std::vector<std::string> hostage = soldier;
-    hostage.insert(hostage.end(), {"Hostage_Idle", "hostage_getup"});
+    std::vector<RequestedState> hostage = soldier;
+    hostage.push_back({"Hostage_Idle"});
+    hostage.push_back({"hostage_getup", AWAITED});
     struct Unit
     {
         const char* controller;
-        std::vector<std::string> states;
+        std::vector<RequestedState> states;
         const char* defaultState;
-        // States whose end a finish action waits for: they play once, for a while.
-        std::vector<std::string> awaited;
     };
     const Unit units[] = {
-        {"Animations/Soldier", soldier, "idle", {"jump up"}},
-        {"Animations/Hostage", hostage, "Hostage_Idle", {"jump up", "hostage_getup"}},
-        {"Animations/SmallEnemy", {"New State", "enemy_01", "enemy_01 kick"}, "New State", {"enemy_01 kick"}},
+        {"Animations/Soldier", soldier, "idle"},
+        {"Animations/Hostage", hostage, "Hostage_Idle"},
+        {"Animations/SmallEnemy", {{"New State"}, {"enemy_01"}, {"enemy_01 kick", AWAITED}}, "New State"},
         {"Animations/LargeEnemy",
-         {"New State", "enemy_02 walk", "enemy_02 punch"},
-         "New State",
-         {"enemy_02 punch"}},
+         {{"New State"}, {"enemy_02 walk"}, {"enemy_02 punch", AWAITED}},
+         "New State"},
         {"Animations/GiantEnemy",
-         {"New State", "enemy_03_Slow", "enemy_03 kick"},
-         "New State",
-         {"enemy_03 kick"}},
-        {"Animations/Tank", {"New State", "recoil"}, "New State", {}},
+         {{"New State"}, {"enemy_03_Slow"}, {"enemy_03 kick", AWAITED}},
+         "New State"},
+        {"Animations/Tank", {{"New State"}, {"recoil"}}, "New State"},
     };
     for (const Unit& unit : units)
     {
@@ -69,23 +92,17 @@
         Engine::GameObject* object = Engine::GameObject::Create("unit");
         auto* animator = object->AddComponent<Engine::Animator>();
         animator->SetController(controller);
-        for (const std::string& state : unit.states)
-            EXPECT_TRUE(animator->HasState(0, Engine::StringHash(state))) << state;
+        for (const RequestedState& state : unit.states)
+        {
+            EXPECT_TRUE(animator->HasState(0, Engine::StringHash(state.name))) << state.name;
+            if (state.awaited)
+            {
+                EXPECT_TRUE(PlaysOnce(controller->m_layers[0], state.name)) << state.name;
+            }
+        }
         // No frame has run yet, so the default state must be current as soon as the controller is
         // set.
         EXPECT_TRUE(animator->GetCurrentStateInfo(0).IsName(unit.defaultState));
-        // A name missing from the layer would pass this loop unnoticed; it is caught above because
-        // each awaited name is also in the unit's states.
-        for (const std::string& name : unit.awaited)
-            for (const Engine::AnimatorState& state : controller->m_layers[0].states)
-            {
-                if (state.name == name)
-                {
-                    // A clip without length would end at once, and a looping one would go on
-                    // playing after its action.
-                    EXPECT_TRUE(!state.loop && state.clipLength > 0.0f) << name;
-                }
-            }
         // The log is not cleared between units, so a message from one unit also fails the units
         // after it; the first trace that fails names the source.
         EXPECT_EQ(m_log.Count(Engine::LogSeverity::ERROR), 0u);
